The date picker should not show a weekday. Someone whose system settings put the weekday into the short date, such as "ddd, dd/MM/yyyy", currently gets that name as an extra field in the picker, although a date picker is meant to show only the fields it stores, in digits. We want the short date format for pickers to leave the weekday out, along with the spaces, commas, brackets and similar separators around it. The remaining fields should keep their order and stay separated from each other. Time formats should come out exactly as they do today.

numericShortDateFormat starts from the locale's short date format and corrects the fields that do not suit a picker. A month field longer than two letters becomes "MM", and the header also promises a year with four digits. Nothing looks at the letter d, though. In Qt formats, d and dd are the day in digits, while ddd and dddd are the weekday's name. A weekday in the short format therefore goes straight through to the caller, and the date control created in ControlFactory.cpp passes the result to setDisplayFormat.

The short formats that Qt ships for named locales probably contain no weekday, so the usual source is the system locale, where users can edit the short date themselves. The control passes its own locale, which is probably the system one unless the program sets another. A weekday then appears as a section of its own in the picker. It is a name rather than digits, and it stores nothing, because the day, month and year already determine it. The header describes pickers as showing every field they store, in digits where the locale allows, so the weekday does not belong there.

I cannot solve this with replaceFields alone. It swaps a field of the wrong length for another text, but a weekday has no numeric counterpart in a date. Replacing it with "dd" would show the day twice, and replacing it with an empty string would leave its comma or brackets behind. The zone loop in timeFormatWithSeconds is the better model, because it already widens the removed range over the neighbouring separators. I move that widening into a removeField helper that both functions use, so that the logic exists only once.

The two uses differ in their separators. A zone is set apart by the characters in " ,()[]", and I keep exactly that set on both sides of it. Weekdays in hand-edited formats can also be joined with a hyphen or a slash, so their sets include those two characters. The full stop needs more care. After a weekday it usually marks an abbreviation, as in "ddd. d.M.yyyy", and should go with the name. Before a weekday it belongs to the preceding field, as in "yyyy. M. d. (ddd)", and must stay. That is why the helper takes one set for each side.

A weekday in the middle is the other case that the zone loop does not handle for me. Removing the separators on both sides of it would turn "dd ddd MM yyyy" into "ddMM yyyy", which runs the day into the month. When text remains both before and after the removed range, the helper therefore inserts a replacement, which is a single space for weekdays. I considered keeping the separators from one side instead, but "dd (ddd) MM" would then keep half of a bracket pair. A space is always safe, even where the other fields are joined by slashes.

For zones that replacement is an empty string, so removing a zone gives the same text as before, including when it stands between other parts. For "HH:mm:ss t", both the present loop and the helper move the start back over the space and return "HH:mm:ss". Inserting a space there might be tidier, but it would change time formats that nobody wants changed here.

Two date formats show the difference. With "ddd, dd/MM/yyyy", the present code returns the string unchanged, since MM already fits and no rule touches ddd. The new code finds the weekday at position 0 with length 3, extends the end over the comma and the space to 5, and returns "dd/MM/yyyy". With "yyyy. M. d. (ddd)", the present code again keeps the weekday, while the new code removes the space and the brackets with it and returns "yyyy. M. d.", keeping the final full stop.

Weekdays are removed from the last one to the first, as zones are, so the positions that fieldsOf recorded for earlier fields remain valid. The helper stops at any character outside its sets, including a quotation mark, so quoted text beside a weekday stays as the user wrote it. I also rely on fieldsOf to skip letters inside quotes, which the zone code probably depends on already.

PickerFormatsTest.cpp compares both functions with expected strings per locale, and those expectations should hold unchanged, because a format without a long d field passes through removeWeekdays untouched. Covering the weekday itself is harder, since both public functions take a QLocale and the helper is local to this file. A test would need a system locale whose short date contains a weekday. It should pin the leading, trailing and middle positions, as well as the full stop that survives before a bracketed weekday.

@@ -4,6 +4,12 @@
 
 namespace platform::ui {
 namespace {
+
+// What sets a zone or a weekday apart from the fields beside it. A full stop
+// before a weekday belongs to the field it follows, as in "d. (ddd)".
+constexpr char16_t zoneSeparators[] = u" ,()[]";
+constexpr char16_t separatorsBeforeWeekday[] = u" ,-/()[]";
+constexpr char16_t separatorsAfterWeekday[] = u" ,.-/()[]";
 
 struct Field {
     qsizetype start;
@@ -30,8 +36,18 @@
     return fields;
 }
 
-bool setsZoneApart(QChar c) {
-    return QStringView(u" ,()[]").contains(c);
+// Takes the field out together with the separators on either side of it.
+// Where text remains on both sides, the one given in between parts it.
+void removeField(QString& format, const Field& field, QStringView before, QStringView after,
+                 const QString& between) {
+    qsizetype start = field.start;
+    qsizetype end = field.start + field.length;
+    while (start > 0 && before.contains(format[start - 1]))
+        --start;
+    while (end < format.size() && after.contains(format[end]))
+        ++end;
+    const bool inside = start > 0 && end < format.size();
+    format.replace(start, end - start, inside ? between : QString());
 }
 
 // Each field of that letter whose length does not fit becomes the one given.
@@ -43,10 +59,22 @@
             format.replace(field->start, field->length, by);
 }
 
+// One or two letters d are the day in digits, more of them name the weekday.
+void removeWeekdays(QString& format) {
+    const QList<Field> fields = fieldsOf(format, u'd');
+    for (auto field = fields.crbegin(); field != fields.crend(); ++field)
+        if (field->length > 2)
+            removeField(format, *field, separatorsBeforeWeekday, separatorsAfterWeekday,
+                        QStringLiteral(" "));
+}
+
 } // namespace
 
+// The short form may name the weekday where users set it themselves; a picker
+// does not store it, as the date already determines it.
 QString numericShortDateFormat(const QLocale& locale) {
     QString format = locale.dateFormat(QLocale::ShortFormat);
+    removeWeekdays(format);
     replaceFields(
         format, u'M', [](qsizetype length) { return length <= 2; }, QStringLiteral("MM"));
     replaceFields(
@@ -59,15 +87,8 @@
 QString timeFormatWithSeconds(const QLocale& locale) {
     QString format = locale.timeFormat(QLocale::LongFormat);
     const QList<Field> zones = fieldsOf(format, u't');
-    for (auto zone = zones.crbegin(); zone != zones.crend(); ++zone) {
-        qsizetype start = zone->start;
-        qsizetype end = zone->start + zone->length;
-        while (start > 0 && setsZoneApart(format[start - 1]))
-            --start;
-        while (end < format.size() && setsZoneApart(format[end]))
-            ++end;
-        format.remove(start, end - start);
-    }
+    for (auto zone = zones.crbegin(); zone != zones.crend(); ++zone)
+        removeField(format, *zone, zoneSeparators, zoneSeparators, QString());
     return format;
 }
 
